The pop-over list can only be used with the mouse. While its call-out is open, Escape dismisses it, but there is no way to step through the items or choose one from the keyboard.

Please let the unmodified Up, Down, Home and End keys move a highlight over the enabled items, scrolling the list where needed, and let Return choose the item highlighted that way, reported like a click. While the list is open and no mouse button is held, these four movement keys should go no further than the list. Moving or pressing the mouse should hand the highlight back to it.

The list is built entirely around the pointer. showPopover creates listComponent as a plain SxComponent, puts it in the scroller and gives the scroller to an SxCallOutBox, and the only thing it tells that box is who receives the dismissal. Nothing here registers for keys. The box itself uses Escape and passes other keys on, so an open list ignores the arrows and Return.

The call-out is modal, and JUCE sends a key press to the current modal component when the focused component is blocked by it. The box is therefore the right place to listen, wherever the focus was when the list opened. A juce::KeyListener on the box is asked before the box's own keyPressed. If the listener returns false for Escape, dismissal works as it does today.

Overriding keyPressed in SxPopoverComboBox would not help. The scroller is handed to the box as its content, so the list is not a parent of what is on screen and the key never passes through it. The class declaration also has to stay as it is, which rules out a new member for the highlight.

What fits is a file-local subclass of SxComponent for the scroller's content. listComponent can still point to it, it keeps the same component name, and setViewedComponent already makes the scroller its owner. It can hold the highlighted index and act as the KeyListener, so no new object needs a lifetime of its own. It holds a reference to the list, because items and scroller are public there.

For the look I use the buttons' own over state through setState. An item already shows its highlight picture when hovered, so the keyboard highlight looks the same as the mouse one for both text and picture items. Painting a bar behind the buttons would hardly show under a picture item, which is nearly opaque.

Down starts after the current item and Up before it. The current item is the keyboard's, or the hovered one when the keyboard has none yet. With neither, Down takes the first enabled item and Up the last. Disabled items are skipped, and so are items whose button is not a child of the strip, since an item appended while the call-out is open has not been laid out. At either end the highlight stays where it is. If the pointer already rests on the last enabled item, Down makes that item the keyboard's, so Return can then choose it.

Return calls triggerClick on the highlighted button instead of calling buttonClicked directly. triggerClick posts a message, so the choice runs after the key press has been fully handled. That matters because buttonClicked closes and deletes the call-out, and the callback may delete the whole list, including the strip that is handling the key. A key that repeats can queue a second click, but the deletionPending check in buttonClicked already keeps that from being reported, and I extend its comment to say so.

Return acts only on a highlight set by the keyboard. If the pointer merely rests on an item, Return passes through as it does now, which avoids an accidental choice right after opening. The four movement keys are consumed even when the highlight cannot move, so that they do not reach whatever lies behind the call-out. Any key with a modifier is left alone.

The mouse needs more care. When the list scrolls under a still pointer, JUCE sends a simulated move, and the button now under the pointer turns itself to the over state. That would leave two items lit. So I remember the screen position at the last key and compare it on enter, exit and move. If it is the same, the keyboard highlight is applied again. If it differs, the highlight goes back to the item under the pointer. A press always hands it back.

Keys are also ignored while a mouse button is down. Changing a pressed button's state at that moment would make JUCE drop the click on release. For the same reason, clearing the highlight leaves a button alone if it is under the pointer and already over or down. When there is no keyboard highlight these handlers return at once, so using the list with the mouse alone behaves as before.

Scrolling uses setViewPosition and moves only as far as needed. With 35 pixels per item and a view 200 high, which is the limit one caller passes, item 5 covers y 175 to 207. Its bottom is 7 below the view, so the view moves to y 7. I prefer this to the scroller's 400 ms glide, because a held arrow key would restart the glide on every repeat.

As an example, take the two enabled items "Load Palette" and "Save Palette" followed by a disabled "Disabled Item". At present, Down, Down, Down and Return leave the list unchanged and report nothing. With the strip listening, the first Down highlights index 0, the second index 1, and the third stays at 1 because index 2 is disabled. Return then leads to popoverItemChosen with index 1, and the list closes as it does after a click.

In closeCallOut the strip stops listening to the box and drops its highlight before the box is deleted. The content then returns to the list without a lit item, and a later showing starts clean. The strip is certain to exist at that point, because showPopover creates it before it creates the box.

A test should open a list, send key presses to the call-out and check which button isOver after each one. It should cover skipping a disabled item, stopping at both ends, Home and End, and the view position once the highlight passes the bottom. For Return it has to run the message loop before expecting popoverItemChosen, because the click is posted. It should also check that Return with no keyboard highlight reports nothing and that Escape still ends in popoverClosed.

@@ -1,7 +1,9 @@
 /*
  * Implements a pop-up item list and a strip of captioned picture buttons. In the list, the add
  * methods create buttons named by index, showPopover lays them out in a scroller and hands that to
- * a modal call-out, and buttonClicked turns the name back into an index. A choice or a dismissal
+ * a modal call-out, and buttonClicked turns the name back into an index. While the call-out is
+ * open, the scroller's content also hears its keys: Up, Down, Home and End move a highlight over
+ * the enabled items and Return clicks the highlighted one. A choice or a dismissal
  * ends in deleteWhenIdle, whose queued message deletes the list, and the destructor closes the
  * call-out if it is still there. The strip collects buttons and captions in parallel arrays, which
  * buildTiles turns into children.
@@ -16,6 +18,164 @@
 #include "widgets/lookandfeel/SxNoDisableButton.h"
 #include "widgets/painted/SxLabel.h"
 #include "widgets/popups/SxCallOutBox.h"
+
+namespace
+{
+//==============================================================================
+/** The content of the list's scroller. Registered as a key listener of the open call-out, it
+    moves a highlight over the item buttons, using their own hovered look.
+*/
+class PopoverItemStrip : public SxComponent,
+                         public juce::KeyListener
+{
+public:
+    PopoverItemStrip (const juce::String& name, SxPopoverComboBox& owner)
+        : SxComponent (name), list (owner)
+    {
+        // The item buttons cover most of the strip, so it asks for their mouse events too.
+        addMouseListener (this, true);
+    }
+
+    using SxComponent::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // A pressed item would lose its click if its state were changed before the release.
+        if (key.getModifiers().isAnyModifierKeyDown() || isMouseButtonDownAnywhere())
+            return false;
+
+        const int last = list.getNumItems() - 1;
+        const int current = currentIndex();
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return moveHighlight (current + 1, 1);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return moveHighlight (current < 0 ? last : current - 1, -1);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return moveHighlight (0, 1);
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return moveHighlight (last, -1);
+
+        if (key.isKeyCode (juce::KeyPress::returnKey) && isSelectable (keyboardIndex))
+        {
+            // Posted, not called: the choice deletes the call-out that is handling this key.
+            list.items[(size_t) keyboardIndex]->button->triggerClick();
+            return true;
+        }
+
+        return false;
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override { pointerChanged(); }
+    void mouseExit (const juce::MouseEvent&) override { pointerChanged(); }
+    void mouseMove (const juce::MouseEvent&) override { pointerChanged(); }
+    void mouseDown (const juce::MouseEvent&) override { clearKeyboardHighlight(); }
+
+    /** Gives the highlight back to the item under the mouse, if any. */
+    void clearKeyboardHighlight()
+    {
+        if (keyboardIndex < 0)
+            return;
+
+        keyboardIndex = -1;
+
+        for (auto& item : list.items)
+        {
+            // A pressed button counts as over, so it keeps its state here.
+            if (! item->button->isMouseOver())
+                item->button->setState (juce::Button::buttonNormal);
+            else if (item->button->isEnabled() && ! item->button->isOver())
+                item->button->setState (juce::Button::buttonOver);
+        }
+    }
+
+private:
+    /** Enabled and laid out; an item added while the call-out is open is not in the strip. */
+    bool isSelectable (int index) const
+    {
+        if (! juce::isPositiveAndBelow (index, list.getNumItems()))
+            return false;
+
+        auto* button = list.items[(size_t) index]->button;
+        return button->isEnabled() && button->getParentComponent() == this;
+    }
+
+    /** The keyboard's item, else the hovered one, else -1. */
+    int currentIndex() const
+    {
+        if (keyboardIndex >= 0)
+            return keyboardIndex;
+
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (list.items[(size_t) i]->button->isOver())
+                return i;
+
+        return -1;
+    }
+
+    /** Highlights the first selectable item from index on; without one the current item stays.
+        Always true, as the key is used either way.
+    */
+    bool moveHighlight (int index, int direction)
+    {
+        while (juce::isPositiveAndBelow (index, list.getNumItems()) && ! isSelectable (index))
+            index += direction;
+
+        if (! isSelectable (index))
+            index = currentIndex();
+
+        if (isSelectable (index))
+        {
+            keyboardIndex = index;
+            pointerAtLastKey = juce::Desktop::getMousePosition();
+            showKeyboardHighlight();
+            scrollToItem (index);
+        }
+
+        return true;
+    }
+
+    void showKeyboardHighlight()
+    {
+        for (int i = 0; i < list.getNumItems(); ++i)
+            list.items[(size_t) i]->button->setState (i == keyboardIndex && isSelectable (i) ? juce::Button::buttonOver
+                                                                                             : juce::Button::buttonNormal);
+    }
+
+    void scrollToItem (int index)
+    {
+        // With 35 pixels per item and a view 200 high, item 5 covers y 175 to 207, so the view
+        // moves from y 0 to y 7.
+        const auto area = list.items[(size_t) index]->button->getBounds();
+        const auto view = list.scroller->getViewArea();
+
+        if (area.getY() < view.getY())
+            list.scroller->setViewPosition (view.getX(), area.getY());
+        else if (area.getBottom() > view.getBottom())
+            list.scroller->setViewPosition (view.getX(), area.getBottom() - view.getHeight());
+    }
+
+    void pointerChanged()
+    {
+        if (keyboardIndex < 0)
+            return;
+
+        // Scrolling under a resting mouse also sends events, and the button that arrives there
+        // lights up. Only a mouse that really moved takes the highlight over.
+        if (juce::Desktop::getMousePosition() == pointerAtLastKey)
+            showKeyboardHighlight();
+        else
+            clearKeyboardHighlight();
+    }
+
+    SxPopoverComboBox& list;
+    int keyboardIndex = -1; // -1 while the mouse has the highlight
+    juce::Point<int> pointerAtLastKey;
+};
+} // namespace
 
 //==============================================================================
 SxPopoverComboBox::SxPopoverComboBox (const juce::String& name, int width, int maxHeight, bool flag)
@@ -122,7 +282,7 @@
         scroller->setScrollBarsShown (true, false);
         scroller->setScrollBarThickness (10);
         scroller->horizontalDrag = false;
-        listComponent = new SxComponent ("SxLayoutComponentScrollerInsideComponent");
+        listComponent = new PopoverItemStrip ("SxLayoutComponentScrollerInsideComponent", *this);
         scroller->setViewedComponent (listComponent, true);
     }
 
@@ -177,6 +337,9 @@
 
     callOutBox = new SxCallOutBox (*scroller, area, window, callOutFlag);
     callOutBox->setDismissCallback (this);
+    // The box is modal, so keys reach it wherever the focus is. Keys the strip doesn't use, such
+    // as Escape, go on to the box.
+    callOutBox->addKeyListener (static_cast<PopoverItemStrip*> (listComponent));
     app->enterModalComponent (callOutBox, 0);
 }
 
@@ -195,7 +358,7 @@
 void SxPopoverComboBox::buttonClicked (juce::Button* button)
 {
     // Between a choice and the queued deletion the list still exists; the flag keeps a further
-    // click from being reported in that time.
+    // click, or one that a repeating Return has queued, from being reported in that time.
     if (popoverCallback == nullptr || deletionPending)
         return;
 
@@ -238,6 +401,11 @@
 
     if (auto* app = getAppComponentAccess())
         app->exitModalComponent (box);
+
+    // showPopover makes the strip before the box, so it exists here. It goes back unlit.
+    auto* itemStrip = static_cast<PopoverItemStrip*> (listComponent);
+    box->removeKeyListener (itemStrip);
+    itemStrip->clearKeyboardHighlight();
 
     box->setDismissCallback (nullptr);
     box->dismissed = true; // being deleted is no dismissal
